When a child stops pressing during the tire run, the game just waits. The trainer's two opening lines are spoken once, and after that Flumo stands on his place until the clock runs out. A player who has lost the thread needs a reminder.

After several idle seconds on a place, the jump buttons should pulse, and keep pulsing at intervals until the next jump or the end of the game. Green buttons should pulse alone; if neither is green, both should. If the wait goes on, the trainer should repeat the second opening line, once per place, without talking over himself or into the closing seconds.

The tire run is driven by button presses. Jump accepts a press when the lock isJumping_ is clear, the game is not over or paused, and there is a row of places. Between presses nothing happens on the player's behalf. Intro speaks "hp-34" and "hp-35" and then ends, and Hop clears the lock after LANDING_REST and ends too. Once both are done, no routine there is left to notice that the player has stopped.

That matters because the game has a two-plus mode, so some players are very young. The green glow in that mode says which button is good, but it is static, and a child who has looked away gets no new signal. In the other mode there is not even a glow. A moving button is the cheapest signal that the game is waiting, and a spoken line is the natural second step.

The central question is when to start counting. The moment the player may press again is exactly where Hop clears isJumping_, so that is where the watch begins. A hop that does not unlock ends in a gap, with the climb-out still to come, and it must not start a watch. I therefore let such a hop finish early with co_return and treat everything after it as the landing that hands control back.

The first place is the exception. Intro makes the first hop itself and then goes on talking for a few seconds, so a count from that landing would overlap the trainer's opening. For place 0 I start the watch at the end of Intro, just after the second line is requested, and Hop starts one only when currentTire_ is above 0. If the child has already moved on by then, the watch for place 0 finds a different place and ends without a pulse.

The watch itself is a coroutine, CallForPress, which takes the game and the place it was started for. It waits IDLE_DELAY, which is 6 seconds, and then pulses every PULSE_INTERVAL, which is 3 seconds, for as long as WaitsAt holds. WaitsAt asks three things through the public accessors: CurrentTire is still that place, IsJumping is false and IsOver is false. Because each accepted jump moves Flumo forward along the row, or ends the game on the last place, an old watch cannot mistake a later place for its own.

An alternative is to count idle time in Update. That needs a counter, a pulse count and a flag for the spoken line as members, plus resets in several functions. A routine keeps these as locals, and starting a new one is the reset. It also stops with its component, as every routine here does, and Wait::Seconds runs on scaled time, so the reminder stands still while the time scale is 0. A free function in the unnamed namespace is enough, since everything it reads is public on JumpingProcess.

Which button moves is a design decision. In two-plus mode the green button is the recommended one, so pulsing the other as well would blur the advice. When neither is green, pulsing a single button would give away the choice that the older player is meant to make. PulseButtons therefore checks IsActive on each pedal: if any is lit, only lit ones pulse, and otherwise both do. A button without a PedalController simply counts as not lit.

For the motion I use TransformTweens::PunchScale, because a punch springs back to the value it started from, so the button keeps its size however many times it pulses. The kick is a fraction of the button's own LocalScale, 0.15 of it, so a button laid out at scale 2 moves in the same proportion as one at scale 1. The pulse lasts 0.6 seconds against an interval of 3, which means one pulse is over before the next begins and the starting scale is always the resting one.

A press can still arrive in the middle of a pulse. Jump then calls SettleButtons, which kills the tweens on both button transforms with completion, so the buttons return to their resting size as the hop begins. EndGame does the same before the panel opens, because the timer can end the game at any moment. This also completes any other tween that targets those transforms. The tint of SwitchingGameButton probably targets the image instead, but that is worth checking.

The voice needs more care than the buttons. TrainerController queues a line that is requested while another plays, so a careless reminder could come out late, after the child has already jumped. TrainerCanSpeak refuses while the trainer is talking or whistling. It also refuses when the timer has 10 seconds or less left, because the end panel has the trainer praise the player, and that praise would wait behind the reminder. A refused line is tried again at the next pulse, and once it has been requested the local flag keeps it from repeating on that place.

The repeated line is "hp-35", the last thing Intro says. I give it the name PRESS_LINE so that the introduction and the reminder cannot drift apart. What the recording says is probably an instruction to press, since it closes the introduction, and that should be confirmed by listening to it. Inventing a new sound name would depend on an asset that may not exist.

Take a player who never presses. Intro waits 1, 1 and 4 seconds, so "hp-35" is requested about 6 seconds after the start. Under the present lines that is the last prompt, and Flumo stands still until the clock ends the game. With the watch, the buttons pulse at about 12, 15 and 18 seconds, and the line is repeated with the third pulse if the trainer is free. At scale 1, each pulse kicks the button towards roughly 1.15 and brings it back to 1.

Now take a player who lands on place 3 and presses again 4 seconds later. Today that simply works, and it still looks the same: the watch for place 3 wakes 6 seconds after the landing, finds Flumo on another place or still in the air, and ends. If he waits 7 seconds instead, he sees one pulse at 6 seconds and his press is accepted as before. Awards, hop timing and the order in which presses are accepted or refused do not depend on the watch.

Tests should pin down the boundaries. No button scale changes before 6 idle seconds, and one does shortly after. With one green pedal only that button moves, and with none green both move. A press during a pulse leaves both scales at rest, and no pulse follows the end of the game. For the voice, one place yields at most one repeat, and a timer with 10 seconds or less left yields none. A landing in a gap must start no watch until the climb-out hop has unlocked the buttons.

@@ -4,10 +4,15 @@
  * them; it is set from the start and cleared only by a hop told to unlock. Reaching the last place
  * starts Finish, while the timer can call EndGame directly. Start has to fill the row of places
  * before a jump can happen.
+ *
+ * Each landing that unlocks the buttons also starts CallForPress, which watches that one place: when
+ * no press comes for a while the buttons pulse, and later the trainer repeats the last line of the
+ * introduction. The watch ends by itself once the hero has left the place or the game is over.
  */
 #include "game/tirerunning/JumpingProcess.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioController.h"
 #include "engine/anim/Animator.h"
@@ -25,8 +30,78 @@
 
 namespace {
 
+// The last line of the introduction, repeated to a player who has stopped pressing.
+constexpr const char* PRESS_LINE = "hp-35";
+// Seconds without a press before the buttons pulse for the first time, and between two pulses.
+constexpr float IDLE_DELAY = 6;
+constexpr float PULSE_INTERVAL = 3;
+// Shorter than the interval, so a pulse always starts from the button's resting size.
+constexpr float PULSE_DURATION = 0.6f;
+constexpr float PULSE_SIZE = 0.15f;  // part of the button's own scale
+constexpr int PULSE_VIBRATO = 4;
+// The trainer joins in with this pulse, or with a later one if he is busy.
+constexpr int PULSES_BEFORE_LINE = 3;
+// With this many seconds or fewer on the clock the trainer keeps quiet, because his praise at the
+// end would have to wait behind the line.
+constexpr float QUIET_END = 10;
+
 PedalController* PedalOf(const Engine::Ref<Engine::Button>& button) {
   return button ? button->GetComponent<PedalController>() : nullptr;
+}
+
+std::array<Engine::Ref<Engine::Button>, 2> ButtonsOf(const JumpingProcess& game) {
+  return {game.oneTireJump, game.twoTireJump};
+}
+
+bool IsLit(const Engine::Ref<Engine::Button>& button) {
+  const PedalController* pedal = PedalOf(button);
+  return pedal && pedal->IsActive();
+}
+
+// A green button is the advised one, so it pulses alone. With none green both pulse, which asks for
+// a press without giving the choice away.
+void PulseButtons(const JumpingProcess& game) {
+  const auto buttons = ButtonsOf(game);
+  const bool anyLit = std::any_of(buttons.begin(), buttons.end(), IsLit);
+  for (const auto& button : buttons) {
+    if (!button || (anyLit && !IsLit(button))) continue;
+    Engine::Transform& shape = button->GetTransform();
+    Engine::TransformTweens::PunchScale(shape, shape.LocalScale() * PULSE_SIZE, PULSE_DURATION,
+                                        PULSE_VIBRATO);
+  }
+}
+
+// Ends a pulse that is still running; completing it puts the button back to its resting size.
+void SettleButtons(const JumpingProcess& game) {
+  for (const auto& button : ButtonsOf(game))
+    if (button) Engine::Tweens::KillTarget(button->GetTransform(), true);
+}
+
+// A line asked for while the trainer is busy would be queued and could come after the next jump.
+bool TrainerCanSpeak() {
+  const TrainerController* trainer = TrainerController::GetInstance();
+  if (!trainer || trainer->IsTalking() || trainer->IsWhistling()) return false;
+  const GameTimer* timer = GameTimer::GetInstance();
+  return !timer || timer->TimeLeft() > QUIET_END;
+}
+
+bool WaitsAt(const JumpingProcess& game, int place) {
+  return game.CurrentTire() == place && !game.IsJumping() && !game.IsOver();
+}
+
+// Watches one place. A jump made during a wait leads to another place, so a watch that wakes up
+// late ends without touching the buttons. The game outlives the routine, which stops with it.
+Engine::Routine CallForPress(JumpingProcess& game, int place) {
+  co_yield Engine::Wait::Seconds(IDLE_DELAY);
+  bool lineSaid = false;
+  for (int pulses = 1; WaitsAt(game, place); ++pulses) {
+    PulseButtons(game);
+    if (!lineSaid && pulses >= PULSES_BEFORE_LINE && TrainerCanSpeak()) {
+      TrainerController::SayLine(PRESS_LINE);
+      lineSaid = true;
+    }
+    co_yield Engine::Wait::Seconds(PULSE_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -76,11 +151,16 @@
   co_yield Engine::Wait::Seconds(FIRST_LINE_DELAY);
   TrainerController::SayLine("hp-34");
   co_yield Engine::Wait::Seconds(SECOND_LINE_DELAY);
-  TrainerController::SayLine("hp-35");
+  TrainerController::SayLine(PRESS_LINE);
+  // The first place is watched from here and not from its landing, so that the buttons do not call
+  // while the introduction is still going on. If he has already left it, the watch ends by itself.
+  Engine::StartRoutine(*this, CallForPress(*this, 0));
 }
 
 void JumpingProcess::Jump(int places) {
   if (isJumping_ || gameEnded_ || LevelPause::Paused() || tires_.empty()) return;
+  // The press has come, so a pulse that was calling for it stops.
+  SettleButtons(*this);
   // A two-place jump from the second-to-last place lands on the last one, not past the row.
   currentTire_ = std::min(currentTire_ + places, LastPlace());
   JumpToCurrent();
@@ -156,7 +236,13 @@
   landed.y = groundY;
   body.SetPosition(landed);
   co_yield Engine::Wait::Seconds(LANDING_REST);
-  if (unlockJumping) isJumping_ = false;
+  // After a hop into a gap the climb-out hop unlocks the buttons and starts the watch.
+  if (!unlockJumping) co_return;
+  isJumping_ = false;
+  // The lock has kept currentTire_ at the place of this landing. Intro starts the watch of the
+  // first place, and on the last one there is no press left to call for.
+  if (currentTire_ > 0 && !gameEnded_)
+    Engine::StartRoutine(*this, CallForPress(*this, currentTire_));
 }
 
 Engine::Routine JumpingProcess::Finish() {
@@ -171,6 +257,8 @@
   // Both the timer and Finish can arrive here; the first one shows the panel.
   if (panelShown_) return;
   panelShown_ = true;
+  // The timer can end the game in the middle of a pulse.
+  SettleButtons(*this);
   if (EndGamePanel* panel = EndGamePanel::GetInstance()) panel->Show();
 }
 
